The backup benchmark prints one number for each figure, the median of three rounds, so nobody can tell whether a ratio like 1.08x the baseline is a real cost or noise between rounds. Print the lowest and highest round beside every figure and every ratio, and state the number of rounds. Let an optional fourth command-line argument set that number, with three as the default, and refuse anything below one with status 2. The encrypted figures that exclude the key derivation should be worked out within each round, not from medians of different rounds.

The report reduces each vector of samples to one number. Every `printf` at the end of `main` passes `median(...)` of one vector, or an expression built from several medians, and the other two samples are dropped. A reader who sees 1.08x the baseline has no means of judging it. If the three rounds agree within one percent, 1.08x is a real cost, but if they differ by thirty percent, it says very little.

The samples needed to answer that question are already in memory. `baseline`, `copy`, `verify` and the other vectors each hold one value for each round until the program ends. So the measurements can stay as they are. What has to change is how the vectors are summarised, how many rounds fill them, and how the figures that combine several vectors are formed.

The combined figures are the weakest part of the present arithmetic. `key` is half the median of `sealedDerive`, and it is subtracted from the median of `sealedSeal` and from the median of `sealedCheck`. Nothing makes those medians come from the same round. The sealing time of a round contains the derivation of that same round, so subtracting another round's derivation mixes two different situations.

An example shows the effect. Suppose sealing takes 600, 700 and 650 ms in the three rounds, and the two derivations together take 800, 1000 and 840 ms. The present lines take the median sealing time, 650, and half the median derivation time, 420, and print 230 ms for sealing alone. Within each round the values are 600 minus 400, 700 minus 500 and 650 minus 420, which are 200, 200 and 230. Their median is 200 ms, and 230 is really the slowest round. With the subtraction done inside the loop, the line reads 200 with a range of 200 to 230.

A range forces this step anyway. A lowest and highest value for sealing without the key only exist if there is one such value for each round. I therefore compute `key`, `sealing` and `plain` right after the sealed backup, from the `Timing` and the `Outcome` of that round, and store the finished figures. `sealedPlain` and `sealedDerive` are then no longer needed as vectors, and `sealedKey` and `sealedCopy` take their place. The key derivation figure itself keeps its value, because half of the median is the same as the median of the halves.

For the spread I choose the lowest and the highest sample and not a standard deviation. With three samples a standard deviation is a poor estimate, and it suggests a symmetry that timings rarely have, since interference from the rest of the machine mostly makes a round slower. The two extremes are plain facts about the run, they remain meaningful for any number of rounds, and `std::minmax_element` comes with `<algorithm>`, which the file already includes for `std::sort`.

The ratios need their own range, and it should not be derived from the ranges in milliseconds. Each round runs the baseline and then the practice's own backups, so a slow moment of the machine tends to affect both. Dividing the samples of the same round keeps that pairing. Take a baseline of 1000, 2000 and 1200 ms and a copy of 1100, 2100 and 1380 ms. The milliseconds vary by about a factor of two, but the ratios are 1.10, 1.05 and 1.15, which is a narrow range and a far more useful statement about the backup code.

The headline ratio stays what it is today, the median of the figure divided by the median of the baseline. In the example that is 1380 over 1200, or 1.15x. I considered replacing it with the median of the paired ratios, 1.10x, but that would change the directly measured ratios for no need. The present ratio also cannot fall outside the new range. If every sample is at most some factor times the baseline of its round, the same holds for the sorted samples and therefore for the medians, and the lower bound works in the same way.

Once a range is printed, the natural next wish is to run more rounds when it is wide, or a single round for a quick look. The loop has a fixed bound of 3, so today this means changing the source. A fourth positional argument fits the three that exist, and reading it with `args.value(4, "3").toInt()` keeps three rounds when it is absent. Existing command lines with up to three arguments therefore still run as many rounds as before.

A round count below one has to be refused. With no samples, `median` would index an empty vector, and there would be no lowest or highest value to point at. Text that is not a number becomes 0 through `toInt`, so one test, `rounds < 1`, covers both cases. It prints the usage and returns 2 before anything is generated, which is the status the program already uses when the `sqlite3` program is not found.

A free round count also affects two places that quietly rely on the loop being short. The time given to both backups uses `QTime(18, round)`, which stops being a valid time when `round` reaches 60. I start from 18:00 and call `addSecs(60LL * round)` instead. Rounds 0, 1 and 2 still get 18:00, 18:01 and 18:02, and round 60 gets 19:00, so each round keeps a minute of its own. That matters because a backup's file name is built from the date, the hour and the minute.

The other place is `median`, which takes the upper of the two middle values for an even count. With three rounds that branch is never reached, but with two rounds it would always report the slower one as the median. For samples of 900 and 1300 ms it would return 1300, the same number as the highest. Averaging the two middle values gives 1100, and odd counts keep their present result. The comment above the function describes the old rule, so it has to change too.

For the output I add two small helpers, `report` for figures that stand alone and `reportAgainst` for those compared with the baseline. Eleven separate format strings would each need the extra fields, and they could easily drift apart. The labels and the column of the medians stay where they are: the existing labels are padded to 38 characters, which `%-38s` reproduces. The ranges go in square brackets, because two of the lines already end in a remark in round brackets. A script that reads these lines to their end would notice the extra text, but the output is probably read by people.

A check of this program should pin down relations and not timings. A run on a small practice with one round must print a range whose two ends equal the median on every line. A run with two rounds must print medians midway between the ends, apart from rounding. With the fourth argument set to 0 or to a word, the program must print its usage and return 2, and without that argument the heading must say 3 rounds. The arithmetic of the encrypted figures is best checked by hand with numbers like the ones above.

@@ -2,7 +2,10 @@
 // their payments) against the engine's own command-line program doing `.backup` of the same
 // file, in the same run; the verification of the copy is timed on its own, and so is a restore.
 // The encrypted copy is timed the same way, with the derivation of its key (Argon2id) apart.
-//   ./bench/db/backup_bench [patients] [visits] [receipts]
+// Every figure is the median of the rounds, followed by its lowest and highest round, so that a
+// difference from the baseline can be told from the noise between rounds; more rounds than the
+// three of the default can be asked for when that range is wide.
+//   ./bench/db/backup_bench [patients] [visits] [receipts] [rounds]
 #include "practicebackup.h"
 #include "practicegenerator.h"
 #include "sealedbackup.h"
@@ -98,12 +101,53 @@
 }
 
 // Takes the vector by value, so sorting leaves the caller's samples in the order they were taken;
-// for an even count it picks the upper of the two middle values, and with three rounds it is the
-// second smallest.
+// for an even count it is the mean of the two middle values, e.g. 900 and 1300 give 1100, and
+// with three rounds it is the second smallest. The vector must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+// What the report says of one figure's samples.
+struct Spread {
+    double lowest = 0;
+    double middle = 0; // the median
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<double> &samples)
+{
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    return {*ends.first, median(samples), *ends.second};
+}
+
+// One line of the report: the figure's median in milliseconds, its lowest and highest round, and
+// a remark to close the line with.
+void report(const char *label, const std::vector<double> &samples, const char *remark = "")
+{
+    const Spread ms = spreadOf(samples);
+    std::printf("%-38s%8.0f ms [%.0f to %.0f]%s\n", label, ms.middle, ms.lowest, ms.highest,
+                remark);
+}
+
+// The same line for a figure that is compared with the baseline. The multiple is that of the two
+// medians; its range comes from dividing each sample by the baseline of its own round, since a
+// slow moment of the machine tends to slow both.
+void reportAgainst(const std::vector<double> &baseline, const char *label,
+                   const std::vector<double> &samples)
+{
+    std::vector<double> multiples;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        multiples.push_back(samples[i] / baseline[i]);
+    const Spread ms = spreadOf(samples);
+    const Spread multiple = spreadOf(multiples);
+    std::printf("%-38s%8.0f ms [%.0f to %.0f] = %.2fx the baseline [%.2fx to %.2fx]\n", label,
+                ms.middle, ms.lowest, ms.highest, ms.middle / median(baseline), multiple.lowest,
+                multiple.highest);
 }
 
 } // namespace
@@ -117,6 +161,13 @@
     const int patients = args.value(1, "50000").toInt();
     const int visits = args.value(2, "500000").toInt();
     const int receipts = args.value(3, "650000").toInt();
+    const int rounds = args.value(4, "3").toInt();
+    // Without a single round there is no sample to report.
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n"
+                             "usage: backup_bench [patients] [visits] [receipts] [rounds]\n");
+        return 2;
+    }
     // Looks up the engine's command-line program on the search path; without it there is no
     // baseline, so the run stops with status 2 before generating anything.
     const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -143,10 +194,12 @@
                 "(generated in %lld ms)\n",
                 patients, visits, receipts, QFileInfo(data).size() / 1048576.0, clock.elapsed());
 
+    // One sample for each round, in milliseconds; the samples at one index all belong to the same
+    // round.
     std::vector<double> baseline, copy, verify, total, restore, inspect;
-    std::vector<double> sealedPlain, sealedSeal, sealedCheck, sealedDerive, sealedTotal;
-    // Three rounds; each figure printed below is the median of its three samples.
-    for (int round = 0; round < 3; ++round) {
+    // The seal, copy and check of the encrypted backup are kept without the key's derivation.
+    std::vector<double> sealedKey, sealedSeal, sealedCopy, sealedCheck, sealedTotal;
+    for (int round = 0; round < rounds; ++round) {
         const QString x = QDir(out).filePath("x.mdb");
         // The target is removed first so the baseline never writes over an earlier copy.
         QFile::remove(x);
@@ -168,10 +221,11 @@
         QFile::remove(x);
 
         clock.restart();
-        // The minute of the time stamp is the round number, so each round hands backUp a different
-        // moment.
+        // The time stamp moves on by a minute with each round, so each round hands backUp a
+        // different moment; added as seconds, it stays a valid time past the sixtieth round.
         const PracticeBackup::Outcome o = PracticeBackup::backUp(
-            practice, out, QDateTime(QDate(2026, 3, 5), QTime(18, round)));
+            practice, out,
+            QDateTime(QDate(2026, 3, 5), QTime(18, 0)).addSecs(60LL * round));
         total.push_back(double(clock.nsecsElapsed()) / 1e6);
         // copyMs and verifyMs come from the backup itself; total also takes in whatever backUp
         // does beyond those two.
@@ -200,41 +254,36 @@
         clock.restart();
         // t is filled in by backUp with the nanoseconds spent sealing, checking and deriving keys.
         const PracticeBackup::Outcome s = SealedBackup::backUp(
-            practice, out, QDateTime(QDate(2026, 3, 6), QTime(18, round)),
+            practice, out,
+            QDateTime(QDate(2026, 3, 6), QTime(18, 0)).addSecs(60LL * round),
             QStringLiteral("μια φράση για το μετρό"), {}, &t);
         sealedTotal.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // The key is derived twice (sealing, checking), in a time that does not grow with the
+        // practice: reported apart, and taken out of the sealing and the check of this same
+        // round, which hold one derivation each.
+        const double key = double(t.deriveNs) / 1e6 / 2;
+        const double sealing = double(t.sealNs) / 1e6 - key;
         // Of the plain copy, the copying only (its checks are the plain backup's).
-        sealedPlain.push_back(double(s.copyMs) - double(t.sealNs) / 1e6);
-        sealedSeal.push_back(double(t.sealNs) / 1e6);
-        sealedCheck.push_back(double(t.checkNs) / 1e6);
-        sealedDerive.push_back(double(t.deriveNs) / 1e6);
+        const double plain = double(s.copyMs) - double(t.sealNs) / 1e6;
+        sealedKey.push_back(key);
+        sealedSeal.push_back(sealing);
+        // Plain 300, sealing 600 with its key and key 400 give 500 ms.
+        sealedCopy.push_back(plain + sealing);
+        sealedCheck.push_back(double(t.checkNs) / 1e6 - key);
         QFile::remove(s.path);
     }
-    const double b = median(baseline);
-    const double c = median(copy);
-    std::printf("sqlite3 .backup (baseline, wall)      %8.0f ms\n", b);
-    std::printf("backup copy (written and synced)      %8.0f ms = %.2fx the baseline\n", c, c / b);
-    std::printf("backup verification                   %8.0f ms\n", median(verify));
-    std::printf("backup in all                         %8.0f ms = %.2fx the baseline\n",
-                median(total), median(total) / b);
-    std::printf("restore: reading what a backup holds  %8.0f ms\n", median(inspect));
-    std::printf("restore of the file engine in all     %8.0f ms\n", median(restore));
-    // The key is derived twice (sealing, checking), in a time that does not grow with the
-    // practice: reported apart, and taken out of the copy and its check.
-    const double key = median(sealedDerive) / 2;
-    // Sealing time holds one derivation, which is taken out here: plain 300, sealing 600 and key
-    // 400 give 500 ms.
-    const double sealedCopy = median(sealedPlain) + median(sealedSeal) - key;
-    std::printf("encrypted: Argon2id key derivation    %8.0f ms (once to seal, once to check)\n",
-                key);
-    std::printf("encrypted: sealing alone, without key %8.0f ms = %.2fx the baseline\n",
-                median(sealedSeal) - key, (median(sealedSeal) - key) / b);
-    std::printf("encrypted copy (plain copy + sealing) %8.0f ms = %.2fx the baseline\n",
-                sealedCopy, sealedCopy / b);
-    std::printf("encrypted: check of the sealed copy   %8.0f ms (opened and compared, without "
-                "the key)\n",
-                median(sealedCheck) - key);
-    std::printf("encrypted backup in all               %8.0f ms = %.2fx the baseline\n",
-                median(sealedTotal), median(sealedTotal) / b);
+    std::printf("rounds: %d; each figure is their median [lowest to highest round]\n", rounds);
+    report("sqlite3 .backup (baseline, wall)", baseline);
+    reportAgainst(baseline, "backup copy (written and synced)", copy);
+    report("backup verification", verify);
+    reportAgainst(baseline, "backup in all", total);
+    report("restore: reading what a backup holds", inspect);
+    report("restore of the file engine in all", restore);
+    report("encrypted: Argon2id key derivation", sealedKey, " (once to seal, once to check)");
+    reportAgainst(baseline, "encrypted: sealing alone, without key", sealedSeal);
+    reportAgainst(baseline, "encrypted copy (plain copy + sealing)", sealedCopy);
+    report("encrypted: check of the sealed copy", sealedCheck,
+           " (opened and compared, without the key)");
+    reportAgainst(baseline, "encrypted backup in all", sealedTotal);
     return 0;
 }
